Reading an input as text keeps all of its bytes in memory while the UTF-16 copy is built, so a large ASCII file needs about three times its size. If memory runs out during that decoding, the user does not get the usual "too large to read into memory" error. Input that is not UTF-8 is also refused only after it has been read to its end or to the 1 GiB cap.

Reading text should not hold a whole input twice, and should report memory exhaustion during decoding as that error. It should also refuse bad UTF-8 soon after it arrives, with the same message and byte offset, even where the size error wins today. Reading raw bytes must behave as before.

Today readText is one expression: it calls readAll for the whole input and passes the result to decodeText. The byte string therefore stays alive until decodeText returns, and the UTF-16 text is built beside it. ASCII takes two bytes per character in UTF-16, so a 600 MiB ASCII file costs 600 MiB of bytes plus 1200 MiB of text at the peak. The bytes serve no purpose once they are decoded.

The same shape causes two more problems. The handlers that turn std::bad_alloc and std::length_error into "too large to read into memory" sit inside readAll, around the reading alone. The decoding happens after readAll has returned, so running out of memory there escapes as a raw allocation exception, although the decoded text is usually the larger of the two allocations. Bad input is also noticed late, because nothing looks at the encoding until the reading is over.

The chunks already arrive one at a time through readChunks, so the natural remedy is to decode each one as it comes and keep only the text. A cheaper idea is to move the decodeText call under the same handlers, but that fixes only the missing error and leaves both the double memory and the late refusal. Another idea is to use the first-bytes check that readAll accepts, but it runs once, so it says nothing about a bad byte further on.

The difficulty with decoding in chunks is that a chunk can end in the middle of a character, and utf8ToUtf16 treats a truncated sequence as malformed. I therefore need to know how many bytes at the end of a chunk begin a character without finishing it. cutCharacterBytes walks back over at most three bytes, skips trail bytes, and compares the length announced by the lead byte with the number of bytes present. Three is enough, because a four-byte character with all four bytes present is not cut.

The lead ranges are deliberately narrow: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. A byte such as 0xFF can never start a character, so it is not held back and goes straight to the decoder, which refuses it. A prefix that is already hopeless, such as 0xE0 0x80, is still held until the next chunk or the end of the input. That delays the refusal slightly but does not change its offset, and repeating the full validity rules here would duplicate what the library function already decides.

ChunkedTextDecoder keeps the text, the held bytes in _cut, and _decodedBytes, the count of bytes before them. When a chunk follows a cut character, the two are joined into a temporary string, so at most one chunk plus three bytes is copied. A chunk that follows a clean boundary is decoded from the read buffer directly. I prefer this to topping up the held character byte by byte, because the joined bytes go through the same path as any other chunk.

Offsets must stay those of the whole input. utf8ToUtf16 reports where the first bad sequence starts within the bytes it receives, so decode adds _decodedBytes to it. Splitting just before a lead byte cannot move that position: a sequence left unfinished before a lead byte is malformed in the whole input too, and it starts at the same byte. The message comes from one helper, invalidUtf8, which decodeText uses as well, so the two paths cannot drift apart in wording.

Take the bytes "caf\xC3" in one chunk and "\xA9!" in the next. Today they are joined by readAll and decode to five units, "café!". Under the new code the first call holds one byte, decodes "caf" and sets _decodedBytes to 3. The second call joins 0xC3 with the new bytes and decodes "é!", so the text is the same five units. If the input ends after 0xC3 instead, finish finds _cut non-empty and throws "invalid UTF-8 at byte offset 3", which is the offset that decodeText gives for the same four bytes today.

Now take an endless pipe whose first 1048576 bytes are valid and whose next byte is 0xFF. Today readAll goes on collecting until the next chunk would pass the cap, and the user sees "larger than 1 GiB, the most read". The new code refuses the input while handling the chunk that holds the 0xFF, with "invalid UTF-8 at byte offset 1048576". This is a visible change of which error wins, and the same applies when a read error would have come after the bad byte. I think the new answer is more useful, because it names the actual defect and leaves the rest of the input unread.

The cap and the memory errors must hold for both readers, so I move them into readCapped instead of copying them. It opens the input, passes the expected size to one callback, and hands the chunks to another, all inside the try block. The comparison keeps its meaning: the running total may equal kMaxInputBytes and fails only above it. Counting the bytes separately is necessary, because the decoder's text length is in units and cannot stand in for a byte count.

readAll then only reserves, appends and runs its check. The check still runs after the chunk that brings the total to kBytesDecidingText, or after the loop for a short input, so the document reading that passes such a check sees no difference. Its reservation, its messages and the order of its errors also stay as they are.

For text, the reservation is the byte count taken as UTF-16 units. UTF-8 never decodes to more units than it has bytes, so a regular file that keeps its size needs no regrowth. The cost is that text made mostly of three-byte characters reserves about three times the units it uses. Untouched pages normally cost no physical memory, but under a tight address-space limit such a file could be refused at the reservation. I accept that, since ASCII needs exactly this room anyway.

A pipe has no known size, so its text grows by reallocation, and the old and new blocks coexist briefly while it does. The whole byte string is still gone from the peak, but the saving is clearest for regular files. The remaining overhead there is the 1 MiB read buffer, the decoded piece of at most 2 MiB plus two bytes, and sometimes the joined copy.

Tests should pin down the boundary cases. A two-, three- and four-byte character should each be split at every possible position across the 1 MiB chunk edge of a file, and should decode exactly as decodeText decodes the whole. A bad byte just after that edge and a character cut off by the end of the input should both report their absolute offsets. An empty input should still give empty text: with no chunks, finish returns the untouched string. The checksum commands that take readText's result should print the same sums for valid input.

@@ -1,7 +1,9 @@
 /*
  * Reads command inputs through a small file wrapper that treats "-" as stdin and hands 1 MiB
- * chunks to a consumer. readAll builds on that wrapper with a 1 GiB cap and an optional check of
- * the first bytes, and decodeText and readText turn those bytes into UTF-16. Errors about one
+ * chunks to a consumer. readAll and readText take a whole input that way under a 1 GiB cap:
+ * readAll returns the bytes, with an optional check of the first ones, and readText decodes each
+ * chunk to UTF-16 as it arrives, so that it never holds the input twice. decodeText turns bytes
+ * that are already in memory into UTF-16. Errors about one
  * input travel as CommandError; reportError prints them as one escaped stderr line, and
  * runAnsweringCommand does so with status 2. Log lines go either to the escaped stderr sink or
  * into a CollectedLog's list, and a CollectedLog installs the stderr sink again when it ends.
@@ -25,6 +27,30 @@
 
 namespace orvel::cli {
 namespace {
+
+// The error for bytes that are not UTF-8; offset is where the first bad sequence starts, counted
+// from the beginning of the whole input.
+CommandError invalidUtf8(const std::string& name, std::size_t offset) {
+  return CommandError(name, "invalid UTF-8 at byte offset " + std::to_string(offset));
+}
+
+// How many bytes at the end of `bytes` begin a character without finishing it, 0 to 3: "caf\xC3"
+// gives 1, "caf\xC3\xA9" gives 0. A byte that can begin no character is not counted, so that the
+// decoder sees it, and refuses it, at once.
+std::size_t cutCharacterBytes(std::string_view bytes) {
+  const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a trail byte: its lead byte is further back
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return length > back ? back : 0;
+  }
+  // Three trail bytes: they end a character of four bytes, or are malformed. Neither is cut.
+  return 0;
+}
 
 // Owns a descriptor for a named input, or borrows stdin for "-". Only a descriptor it opened is
 // closed, and copying is deleted so that no descriptor is closed twice.
@@ -74,6 +100,54 @@
   std::size_t _size = 0;
 };
 
+// Decodes UTF-8 that arrives in chunks, so that only the text is held whole, not the bytes too. A
+// character cut by the end of a chunk waits for the next chunk.
+class ChunkedTextDecoder {
+ public:
+  explicit ChunkedTextDecoder(std::string name) : _name(std::move(name)) {}
+
+  // Makes room for the text of this many bytes. UTF-8 never decodes to more UTF-16 units than it
+  // has bytes, and ASCII decodes to exactly as many.
+  void reserve(std::size_t bytes) { _text.reserve(bytes); }
+
+  // Adds the text of the chunk; throws CommandError when it holds a bad sequence.
+  void append(std::string_view chunk) {
+    // Only a chunk that follows a cut character is copied, to join it to the bytes held back.
+    std::string joined;
+    if (!_cut.empty()) {
+      joined.reserve(_cut.size() + chunk.size());
+      joined.append(_cut).append(chunk);
+      chunk = joined;
+    }
+    const std::size_t whole = chunk.size() - cutCharacterBytes(chunk);
+    decode(chunk.substr(0, whole));
+    _cut = chunk.substr(whole);
+  }
+
+  // The whole text, after the last chunk; throws CommandError when the input ends inside a
+  // character.
+  [[nodiscard]] std::u16string finish() {
+    if (!_cut.empty()) throw invalidUtf8(_name, _decodedBytes);
+    return std::move(_text);
+  }
+
+ private:
+  void decode(std::string_view bytes) {
+    if (bytes.empty()) return;
+    std::size_t invalidOffset = 0;
+    const auto piece = utf8ToUtf16(bytes, &invalidOffset);
+    // The offset found is relative to this piece; the bytes decoded before it make it absolute.
+    if (!piece) throw invalidUtf8(_name, _decodedBytes + invalidOffset);
+    _text += *piece;
+    _decodedBytes += bytes.size();
+  }
+
+  std::string _name;
+  std::u16string _text;
+  std::string _cut;               // the start of a character, at most 3 bytes
+  std::size_t _decodedBytes = 0;  // the input's bytes before _cut
+};
+
 // Calls consume with successive pieces of the file's bytes.
 void readChunks(InputFile& file,
                 const std::function<void(std::span<const std::uint8_t>)>& consume) {
@@ -82,6 +156,32 @@
   std::vector<std::uint8_t> buffer(1 << 20);
   while (const std::size_t n = file.read(buffer.data(), buffer.size())) {
     consume(std::span<const std::uint8_t>(buffer.data(), n));
+  }
+}
+
+// Reads a whole input of at most kMaxInputBytes: tells expect how many bytes to make room for (0
+// when the size is not known), then hands the chunks to take in order. Running out of memory in
+// either of them is reported as the input being too large.
+void readCapped(const std::string& input, const std::function<void(std::size_t)>& expect,
+                const std::function<void(std::string_view)>& take) {
+  const std::string name = displayName(input);
+  std::size_t total = 0;
+  try {
+    InputFile file(input);
+    // For a regular file near the cap, making room can throw bad_alloc here, before any reading,
+    // and that becomes the "too large" error below.
+    expect(std::min(file.size(), kMaxInputBytes));
+    readChunks(file, [&](std::span<const std::uint8_t> chunk) {
+      // The cap admits exactly kMaxInputBytes: a total of exactly 1 GiB is taken, but any further
+      // chunk throws.
+      total += chunk.size();
+      if (total > kMaxInputBytes) throw CommandError(name, "larger than 1 GiB, the most read");
+      take(std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size()));
+    });
+  } catch (const std::bad_alloc&) {
+    throw CommandError(name, "too large to read into memory");
+  } catch (const std::length_error&) {
+    throw CommandError(name, "too large to read into memory");
   }
 }
 
@@ -107,25 +207,12 @@
     checked = true;
     if (std::string why = check(bytes); !why.empty()) throw CommandError(name, why);
   };
-  try {
-    InputFile file(input);
-    // For a regular file near the cap, reserving up to 1 GiB can throw bad_alloc here, before any
-    // reading, and that becomes the "too large" error below.
-    bytes.reserve(std::min(file.size(), kMaxInputBytes));  // too large for memory: fails at once
-    readChunks(file, [&](std::span<const std::uint8_t> chunk) {
-      // The cap admits exactly kMaxInputBytes: a total of exactly 1 GiB is returned, but once 1
-      // GiB is held, any further chunk throws.
-      if (bytes.size() + chunk.size() > kMaxInputBytes) {
-        throw CommandError(name, "larger than 1 GiB, the most read");
-      }
-      bytes.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-      if (!checked && bytes.size() >= kBytesDecidingText) checkFirstBytes();
-    });
-  } catch (const std::bad_alloc&) {
-    throw CommandError(name, "too large to read into memory");
-  } catch (const std::length_error&) {
-    throw CommandError(name, "too large to read into memory");
-  }
+  readCapped(
+      input, [&](std::size_t size) { bytes.reserve(size); },
+      [&](std::string_view chunk) {
+        bytes.append(chunk);
+        if (!checked && bytes.size() >= kBytesDecidingText) checkFirstBytes();
+      });
   if (!checked) checkFirstBytes();  // a short input: all of it
   return bytes;
 }
@@ -136,12 +223,18 @@
   std::size_t invalidOffset = 0;
   auto text = utf8ToUtf16(bytes, &invalidOffset);
   if (!text)
-    throw CommandError(name, "invalid UTF-8 at byte offset " + std::to_string(invalidOffset));
+    throw invalidUtf8(name, invalidOffset);
   return std::move(*text);
 }
 
+// Decodes while reading, so bad UTF-8 is refused without reading the rest of the input, and is
+// reported in preference to a size or read error that would come after it.
 std::u16string readText(const std::string& input) {
-  return decodeText(readAll(input), displayName(input));
+  ChunkedTextDecoder decoder(displayName(input));
+  readCapped(
+      input, [&](std::size_t size) { decoder.reserve(size); },
+      [&](std::string_view chunk) { decoder.append(chunk); });
+  return decoder.finish();
 }
 
 void addFilesOption(CLI::App* command, std::vector<std::string>& files) {
